The strings that Windows allocates for us in the WinHTTP code, namely the message text behind an error code and the two strings of an auto-proxy answer, are released by hand at the end of the routine that asked for them. That only works while no statement before the release leaves early or throws, and the text conversion in between can do the latter. Tie the release of these strings to scope, as WinHTTP handles already are, so that no path out loses them. Error texts and proxy answers must stay exactly as they are.

The code around WinHTTP receives memory from the system in two places. In `errorText`, `FormatMessageW` is called with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so it allocates the message itself and the caller has to return it with `LocalFree`. In the auto-proxy lookup, `WinHttpGetProxyForUrl` fills a `WINHTTP_PROXY_INFO` whose `lpszProxy` and `lpszProxyBypass` belong to the caller, who has to return them with `GlobalFree`. Both places do this with plain `if (... != nullptr)` statements near the end.

The weakness is that the release depends on statement order. In `errorText` the result has to be stored in `text`, then the buffer is freed, then `text` is returned, and a comment has to warn that the free may not move up because the view points into the buffer. The lookup has the same shape: `proxies` is declared empty, perhaps filled, then two frees follow, then `proxies` is returned. In both, the local variable for the result exists mainly to make room for the cleanup before the return.

It is also not complete. Between the allocation and the free, both routines call `platform::toUtf8`, which returns a `std::string` and therefore can throw `std::bad_alloc`. In `errorText` the fallback expression with `std::to_string` builds a string too, but there the buffer is normally null. If the conversion throws today, the message buffer or both proxy strings are lost. That is a small leak in a rare situation, so I see this mainly as a matter of clarity, with the leak as a concrete sign that the idiom is weak.

The program already has the better idiom for the other resource of this API: `Handle` is a `std::unique_ptr` whose deleter, `HandleCloser`, calls `WinHttpCloseHandle`. I follow the same pattern with two small deleters, `LocalTextFreer` and `GlobalTextFreer`, and the aliases `LocalText` and `GlobalText`. A reader who knows `Handle` needs to learn nothing new, and the types sit in unnamed namespaces, so no other file is affected.

I want two types and not one, because the two allocations must go back through different functions. A single deleter with a flag would move the choice to each use, where it could be made wrongly. A template that takes the freeing function as an argument would be shorter, but the address of a function imported from a DLL is not dependably accepted as a template argument by every Windows compiler. Two plain structs avoid that question, and each alias states which allocator it stands for.

Another option is to copy the system's text into a `std::wstring` and free the buffer straight afterwards. That only moves the problem, because the copy allocates as well and can throw before the free. A class that wraps the whole `WINHTTP_PROXY_INFO` would work, but it would need its own destructor, deleted copy operations and accessors for just one use. Two owners declared side by side say the same thing in two lines.

In `errorText` the raw `buffer` has to stay, since `FormatMessageW` writes the address through a pointer that is passed as a reinterpreted `wchar_t*`. The owner takes it over directly after the call, before the view is made. The trimming loop works on the view alone, so it never touches the pointer that is freed. With the owner in place, the function can return the conditional expression directly: the returned string is built before local objects are destroyed, so the conversion still reads valid memory.

Take error 12002 and suppose the table yields "The operation timed out" followed by a carriage return and a line feed, so `length` is 25. Today the loop shortens the view to 23 characters, `text` receives the converted message, the buffer is freed and `text` is returned. With the owner, the view is shortened in the same way, the same 23 characters are converted into the return value, and the buffer is freed as the function ends. If the lookup fails, the buffer is null and `length` is 0; both forms give "error 12002", and the owner frees nothing because `std::unique_ptr` does not call its deleter for a null pointer.

In the lookup, both strings get their owners immediately after the call has succeeded, before the access type is examined. That keeps the property the present code is careful about, namely that the strings are freed whatever the access type is. It also makes an early return safe, so the case without a named proxy can leave at once with an empty string. I write that as `std::string()` and not as `std::nullopt`, because the function returns an optional and the failed lookup just above already uses `std::nullopt` for a different meaning.

Three answers show that nothing moves. With `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `lpszProxy` pointing to "proxy:3128", the result is "proxy:3128" under both forms. With `WINHTTP_ACCESS_TYPE_NO_PROXY`, the result is an optional that holds an empty string, even if `lpszProxy` happens to be set, and that string is still freed. With a named proxy but a null `lpszProxy`, the result is again an empty string. The inverted condition, a different access type or no proxy string, is the exact negation of the present one.

When `WinHttpGetProxyForUrl` fails, the routine returns `std::nullopt` before any owner exists, and the present code frees nothing on that path either. I leave that as it is, since `answer` starts out zeroed and a failed call should have nothing to hand over. The bypass string is never read; its owner exists only to release it, and because its type has a destructor that does work, compilers should not complain about an unused variable.

Callers need no change: name lookup and the failure classification use only the string that `errorText` returns, and its signature stays. A test can pin down that a WinHTTP code with a message yields text without a trailing line break or blank, and that a code without one yields "error " and the number. The auto-proxy path depends on the network or on a script server, so a test there would have to serve a small script and compare a named and a direct answer. The freeing itself is best checked by reading, or with a heap checker over repeated calls.

@@ -1,5 +1,7 @@
 // The WinHTTP transport's session, its text conversions, and the proxies that an
 // auto-config script or auto-detection names.
+#include <memory>
+
 #include "http/url.h"
 #include "http/winhttp_win32.h"
 #include "platform/system_error_win32.h"
@@ -7,6 +9,17 @@
 
 namespace http {
 namespace winhttp {
+
+namespace {
+
+// Text that the system allocated for the caller with LocalAlloc, as FormatMessageW does when it
+// is asked to allocate the buffer itself.
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+
+}  // namespace
 
 // Codes within WinHTTP's own range are looked up in the message table of winhttp.dll, all others
 // in the system's. When the lookup finds nothing, the number itself is the text, such as "error
@@ -17,16 +30,15 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_HMODULE,
                        GetModuleHandleW(L"winhttp.dll"), error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // A failed lookup leaves the buffer null and the length 0, which makes an empty view and leads
-    // to the fallback text below.
-    std::wstring_view message(buffer, length);
+    // A failed lookup leaves the buffer null and the length 0. The owner then has nothing to free,
+    // and the view is empty, which leads to the fallback text below.
+    const LocalText owner(buffer);
+    std::wstring_view message(owner.get(), length);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.remove_suffix(1);
     }
-    std::string text = message.empty() ? "error " + std::to_string(error) : platform::toUtf8(message);
-    // The view points into this buffer, so it can be freed only after the conversion to UTF-8.
-    if (buffer != nullptr) LocalFree(buffer);
-    return text;
+    // The view points into the owned buffer, which lives until the returned text has been made.
+    return message.empty() ? "error " + std::to_string(error) : platform::toUtf8(message);
 }
 
 Handle openSession(const std::string& proxy, bool requireTls12) {
@@ -54,6 +66,13 @@
 }
 
 namespace {
+
+// Text that WinHTTP allocated for the caller with GlobalAlloc, as the strings of a
+// WINHTTP_PROXY_INFO are.
+struct GlobalTextFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextFreer>;
 
 class WinHttpTransport final : public Transport {
 public:
@@ -88,15 +107,15 @@
         WINHTTP_PROXY_INFO answer{};
         if (!WinHttpGetProxyForUrl(session_.get(), platform::toWide(url).c_str(), &autoProxy, &answer))
             return std::nullopt;
-        std::string proxies;
-        if (answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && answer.lpszProxy != nullptr) {
-            proxies = platform::toUtf8(answer.lpszProxy);
+        // WinHTTP hands both strings over to the caller, so both get an owner before the access
+        // type is looked at. The bypass list is not used, only freed.
+        const GlobalText proxyList(answer.lpszProxy);
+        const GlobalText bypassList(answer.lpszProxyBypass);
+        // An empty string, not none: the lookup did answer, and it named no proxy.
+        if (answer.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxyList == nullptr) {
+            return std::string();
         }
-        // WinHTTP hands both strings over to the caller, so they are freed whatever the access
-        // type, and only after the proxy has been copied.
-        if (answer.lpszProxy != nullptr) GlobalFree(answer.lpszProxy);
-        if (answer.lpszProxyBypass != nullptr) GlobalFree(answer.lpszProxyBypass);
-        return proxies;
+        return platform::toUtf8(proxyList.get());
     }
 
 private:
